The window placement code spells out the same "one gap to the right of" and "one gap to the left of" arithmetic in several places. The last-resort placement also tests repeatedly whether a stored place exists. Make both easier to read and to change consistently, with every placement result staying as it is today.

The x coordinate just right of a window is written as its right() + 1 + kGap three times: in AsideOf for the monitor, in the loop that tries both sides of main, and in the fallback for a screen too small for both. The left counterpart, left() - kGap minus a width, appears in AsideOf and in the loop. The + 1 is needed because QRect::right() is the last pixel inside the rectangle, and that is easy to lose when one copy is touched. The fallback has a second awkwardness. It asks about stored in value_or and again in two ternaries, so the reader has to combine three expressions to find two simple outcomes.

I put the arithmetic into two small helpers in the anonymous namespace, RightOf and LeftOf, and use them at each of those places. LeftOf needs the width of the window being placed, while RightOf does not. They return only an x, because AsideOf checks it against free before building a point, whereas the loop passes it to PulledOnto. A shared helper returning a finished rectangle would have to hide that difference. For the fallback, an early return for stored separates the two cases: the stored place keeps sizes[first], and without one the smallest size goes right of main.

Take main with left 100 and width 800, so right() is 899. The loop tries x = 908 first, and for a monitor 300 wide it then tries x = -208. RightOf(main) and LeftOf(main, 300) give the same 908 and -208, in the same order. In the fallback with three sizes and first at 0, a stored point (50, 60) is passed to PulledOnto with sizes[0] and reports index 0, both now and afterwards. Without a stored point, the x is 908 and the index is 2 in both forms.

Nothing changes for callers of PlaceMonitor, so existing expectations should hold. A useful test would pin down the gap of 8 on either side, and both fallback outcomes on a screen too small for both windows: the index reported with a stored place and the index reported without one.

@@ -10,11 +10,17 @@
     return size.width() <= free.width() && size.height() <= free.height();
 }
 
+// The left edge of a window that stands right of this one, the gap between them.
+int RightOf(const QRect& window) { return window.right() + 1 + kGap; }
+
+// The left edge of a window of this width that stands left of this one, the gap between them.
+int LeftOf(const QRect& window, int width) { return window.left() - kGap - width; }
+
 // Where the main window may stand clear of the monitor at its own height, right of it first.
 std::optional<QPoint> AsideOf(const QRect& free, const QRect& main, const QRect& monitor) {
-    const int right = monitor.right() + 1 + kGap;
+    const int right = RightOf(monitor);
     if (right + main.width() <= free.right() + 1) return QPoint(right, main.top());
-    const int left = monitor.left() - kGap - main.width();
+    const int left = LeftOf(monitor, main.width());
     if (left >= free.left()) return QPoint(left, main.top());
     return std::nullopt;
 }
@@ -37,7 +43,7 @@
     // Beside the main window, right of it first, shrinking to the room there is.
     for (std::size_t i = first; i < sizes.size(); ++i) {
         const QSize& size = sizes[i];
-        for (const int x : {main.right() + 1 + kGap, main.left() - kGap - size.width()}) {
+        for (const int x : {RightOf(main), LeftOf(main, size.width())}) {
             const QRect at = PulledOnto(free, QPoint(x, main.top()), size);
             if (!at.intersects(main)) return {at, i, std::nullopt};
         }
@@ -52,8 +58,7 @@
         return {at, i, AsideOf(free, main, at)};
     }
     // A screen too small for both.
+    if (stored) return {PulledOnto(free, *stored, sizes[first]), first, std::nullopt};
     const std::size_t last = sizes.size() - 1;
-    return {PulledOnto(free, stored.value_or(QPoint(main.right() + 1 + kGap, main.top())),
-                       sizes[stored ? first : last]),
-            stored ? first : last, std::nullopt};
+    return {PulledOnto(free, QPoint(RightOf(main), main.top()), sizes[last]), last, std::nullopt};
 }
